The code that handles connect requests repeats itself. The test for whether an index names a record in the book is written out three times, once in negated form, and `connectRequested` takes the record and connects in two separate places. A later change to either rule has to be made in every copy, and a missed copy would let the menu, the queue and the same-link check disagree. State each rule once in this file. Behaviour must stay exactly as it is: same requests accepted, same order of steps, same waits, same public interface.

Three functions here ask the same question about a book index. `connectToStored` tests `index >= 0 && index < book_.count()` before it queues a request. The `sameLink` overload that takes an index repeats that test in its return expression. `recordOf` has the opposite form, `request.index < 0 || request.index >= book_.count()`, combined with a check that the request carries no record of its own. All three agree today, but a reader has to negate one of them mentally to see that, and nothing keeps them in agreement.

The second repetition is in `connectRequested`. When `f_.connected` is false, it calls `take(request)`, awaits `connect()` and returns. When a different link is up, it ends that link, waits, checks that the record still exists, and then finishes with the same `take` and `connect` pair. The normal way to start a connection is therefore written twice, and the early return hides that the second case is only the first one with some preparation in front of it.

For the index I want a small function in the unnamed namespace, `isStored`, which takes the book and the index and returns whether the index lies within the count. It needs only `count()`, so it has no reason to be a member of `LinkSession`, and the class declaration stays as it is. In `recordOf` the condition then reads as it is meant: no record in the request, and the index is not stored. I considered having `connectToStored` and `sameLink` call `recordOf` instead, but that function builds a copy of the whole record and applies `forceAutoLogin`, which is more than a range test should do.

For `connectRequested` I turn the first condition round. Everything that concerns an existing link goes inside `if (f_.connected)`, and `take` followed by `connect` stands once at the end. The same-link case still returns early from inside that block, because it logs in again without a new connect. I prefer this to moving the shared pair into another coroutine, which would add one more task to await for the sake of two statements.

Take a book with three records. Index 2 passes all three tests and index 3 fails them, before and after. Index -1 also fails, yet a request that carries its own record has index -1 and is still accepted by `recordOf`, because the check on `request.record` comes first and short-circuits the index test. The program does connect that way for its demo panel through `connectToRecord`, so that order inside the condition has to survive.

Now take a request for index 2 with `f_.connected` false. Today the first branch runs `take`, then `connect`, then returns. With the new shape the block is skipped and the same two calls follow. If `f_.connected` is true and the record is on another link, both shapes set `suppressTandemSwitch`, then disconnect or abort, notify the hub, wait up to `kOtherLinkWaitMs`, which is 1000 ms, and only then take the record and connect. `f_.connected` is read for the branch once, on entry, in both shapes, so a disconnect that clears it during the block does not alter the path.

The check after the wait must stay inside the block. The book may change while the old link goes down, and a record that has gone by then must end the procedure without a connect. Without a link there is no such wait, so the direct path needs no second check. The caller has probably already established that the record exists before it starts `connectRequested`, and I leave that arrangement alone. The wait's condition still captures only `this`, so the coroutine gains no new captured state.

Tests should pin down the boundaries and the two routes. An index of -1 and an index equal to the count should start nothing from `connectToStored` and give false from `sameLink`, while the last valid index should connect. A request made with no link should connect directly. A request for another link should finish the disconnect first, and one whose record is removed during that disconnect should leave the session unconnected. A request on the same link should log in again without closing the transport. These outcomes hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,9 @@
 namespace {
 constexpr uint8_t kCR = 13;
 constexpr int kOtherLinkWaitMs = 1000;
+
+// Whether `index` names a record in use in the book.
+bool isStored(const ConnectionBook &book, int index) { return index >= 0 && index < book.count(); }
 }  // namespace
 
 LinkSession::LinkSession(Engine &engine, ConnectionBook &book, Prompter &prompter)
@@ -301,7 +304,7 @@
 
 void LinkSession::connectToStored(int index, bool forceAutoLogin)
 {
-    if (index >= 0 && index < book_.count())
+    if (isStored(book_, index))
         queueConnect({index, std::nullopt, forceAutoLogin});
 }
 
@@ -332,7 +335,7 @@
 // change while a disconnect runs; nullopt when it is gone.
 std::optional<ConnectionRecord> LinkSession::recordOf(const ConnectRequest &request) const
 {
-    if (!request.record && (request.index < 0 || request.index >= book_.count()))
+    if (!request.record && !isStored(book_, request.index))
         return std::nullopt;
     ConnectionRecord r = request.record ? *request.record : book_.at(request.index);
     if (request.forceAutoLogin)
@@ -350,26 +353,24 @@
 
 Task<void> LinkSession::connectRequested(ConnectRequest request)
 {
-    if (!f_.connected) {
-        take(request);
-        co_await connect();
-        co_return;
-    }
-    if (sameLink(*recordOf(request))) {
-        co_await reconnectOnSameLink(request);
-        co_return;
-    }
-    // Another link: the disconnect runs to its end before the new connect,
-    // as it would inside the operator's own Disconnect.
-    f_.suppressTandemSwitch = true;
-    if (sessionEstablished())
-        co_await disconnect();
-    else
-        abortAttempt();
-    hub_.notify();
-    co_await wait(kOtherLinkWaitMs, [this] { return !(f_.connectionActive && f_.connected); });
-    if (!recordOf(request))
-        co_return;
+    if (f_.connected) {
+        if (sameLink(*recordOf(request))) {
+            co_await reconnectOnSameLink(request);
+            co_return;
+        }
+        // Another link: the disconnect runs to its end before the new connect,
+        // as it would inside the operator's own Disconnect.
+        f_.suppressTandemSwitch = true;
+        if (sessionEstablished())
+            co_await disconnect();
+        else
+            abortAttempt();
+        hub_.notify();
+        co_await wait(kOtherLinkWaitMs, [this] { return !(f_.connectionActive && f_.connected); });
+        // The book may have changed meanwhile.
+        if (!recordOf(request))
+            co_return;
+    }
     take(request);
     co_await connect();
 }
@@ -407,7 +408,7 @@
     co_await disconnect();
 }
 
-bool LinkSession::sameLink(int index) const { return index >= 0 && index < book_.count() && sameLink(book_.at(index)); }
+bool LinkSession::sameLink(int index) const { return isStored(book_, index) && sameLink(book_.at(index)); }
 
 // Both records must log in by themselves: a re-login to a record without
 // automatic login could only fail.
